Text files that `new` attaches go out without a charset in their content type, even when they hold UTF-8 text with characters beyond ASCII. A text type without a charset counts as US-ASCII, so the recipient's program has to guess and may show "Café" as garbage. An attached text file that is valid UTF-8 and holds such characters should be declared as UTF-8. Text files that are plain ASCII, contain NUL bytes or are not valid UTF-8 should stay undeclared. Reading a text file once when it is attached is acceptable, but large files must not be held in memory whole for this.

When `attach` prepares a part, it gives the part its media type through `put_type`, or through `put_type_field` where the component does not take the type, then sets the encoding and the name. None of these steps says anything about the characters in the file. `put_text` behaves differently, because it always sets the `Charset` property to utf-8. So the text of a message declares its charset, while a text file attached to the same message does not.

The gap matters because RFC 2046 makes US-ASCII the default for text/plain without a charset parameter. Base64 carries the bytes safely, but it does not tell the recipient which charset they are in. A mail program that follows the default, or falls back to a local code page, shows each accented letter as two wrong ones.

Take a file `menu.txt` that holds "Café" and a line feed in UTF-8, which is the bytes 43 61 66 C3 A9 0A. At present the part is text/plain with a name parameter and no charset. With the new lines, the check finds that C3 A9 is a character of length 2 and that nothing is left over at the end, so `holds_utf8` answers true and the content type also gets a charset parameter with the value utf-8.

The same word in Latin-1 is 43 61 66 E9 0A. At E9, `utf8_length` gives 0, and the two remaining bytes stay in `held_`. No further bytes come, so `found` is false and the part goes out as it does today. I prefer that to a guess, because a wrong charset is worse for the recipient than a missing one. The bytes alone cannot tell Latin-1 from its many relatives.

A file that is all ASCII needs no declaration, since the default already describes it. `beyond_ascii_` stays false for it, so its content type does not change. This also keeps me from mislabelling encodings such as ISO-2022-JP, which use 7-bit bytes alone and would pass any UTF-8 check.

NUL bytes rule a file out as well. UTF-16 text without a byte order mark can consist of ASCII letters with a NUL beside each one, and all of these bytes are valid UTF-8 on their own. Such a file is not UTF-8 text in any useful sense, so `take` treats a NUL as a failure. A file with a UTF-8 byte order mark counts as UTF-8, because the mark is itself a character beyond ASCII.

The simplest solution would be to load the file with `read_whole` and call `is_utf8` on the result. However, `attach` takes ordinary files through `open`, and the class promises that their content is read when the message is saved. Loading a large log file into memory only to learn its charset would give up that advantage. I therefore read the stream in pieces of `kPieceSize`, 64 KiB each, and keep only what is needed between them.

Reading in pieces has one trap, since a character can lie across the border between two of them. If C3 is the last byte of the first piece and A9 the first byte of the next, a separate check of each piece would reject valid text. `Utf8Check` therefore holds back a rest that `utf8_length` does not accept, as long as the rest is shorter than `kLongestCharacter`, which is 4 bytes. Once 4 or more bytes are there and still do not form a character, more input cannot help, and the text is invalid.

The check ends early where it can. After an invalid sequence or a NUL, `failed` is true and the loop in `holds_utf8` stops, so a large file in another encoding is usually given up within its first pieces. A valid file is read to its end, because a wrong byte near the end would make the declaration false. This costs one more pass over attached text files, and other media types never reach the check.

After the look through the file, the stream has to stand at its start again, or the saved attachment would be empty or cut off. Both kinds of stream that `open` returns offer `Seek`: `FileStream` for regular files and `TextStream` for content in memory. If the seek fails, I stop with `fail` and `EIO`, since going on would silently lose content.

A failed read is a different case. `FileStream` keeps the errno of its first failure, and `new` calls `check_attachments` after the save, which reports that error with its proper text. `holds_utf8` therefore just answers false when `Read` fails. Throwing `EIO` at that point would replace a precise message with a vague one.

The declaration has to reach the part in two ways. Where `put_type` succeeds, a charset parameter goes onto the `ContentType` object through `put_parameter`, the helper that already writes the boundary there. Where it fails, the content type is a plain header field, so `put_type_field` appends "; charset=utf-8" to the text of that field. Without this second way, text types that the component does not take would still go out undeclared.

I use the parameter for attachments rather than the `Charset` property that `put_text` sets. That property belongs to parts whose `Value` is given as text, and the component may use it to convert characters. An attachment has to arrive byte for byte, so I only want to describe it in the header. The component probably treats the parameter as plain header data, but a comparison of the bytes after a save has to confirm this. The name utf-8 now stands in three places, so it becomes the constant `kUtf8`, and the value that `put_text` passes stays the same.

Tests should attach a UTF-8 file with an accented letter and expect the charset, then attach ASCII, Latin-1 and NUL-bearing files and expect none. One file should have a two-byte character across offset 65536, and another should end in the middle of a character. In every case the decoded attachment should equal the file, which also proves the rewind. A type that the component refuses deserves its own case if a text type of that sort can be found. A file that changes between attaching and saving can still end up with an outdated declaration, and I accept that, because its content is deliberately read late.

@@ -26,10 +26,16 @@
 constexpr std::size_t kLongestLine = 998;
 // More attachments than this are read at once: the system allows only so many open files.
 constexpr std::size_t kMostOpenFiles = 256;
+// Attached texts are looked through in pieces of so many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 constexpr char16_t kSevenBit[] = u"7bit";
 constexpr char16_t kQuotedPrintable[] = u"quoted-printable";
 constexpr char16_t kBase64[] = u"base64";
+
+constexpr char16_t kUtf8[] = u"utf-8";
 
 [[noreturn]] void fail(const std::string& file, int error) {
   throw std::runtime_error(display_name(file) + ": " + std::strerror(error));
@@ -85,6 +91,38 @@
   return plain;
 }
 
+// Tells whether a text that comes in pieces is UTF-8 with characters beyond ASCII. Its content type
+// has to say so, since a text without a charset counts as ASCII (RFC 2046 section 4.1.2).
+class Utf8Check {
+ public:
+  void take(std::string_view bytes) {
+    if (!valid_) return;
+    held_ += bytes;
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+      const std::size_t length = utf8_length(rest);
+      if (length == 0) break;
+      // UTF-16 without a byte order mark can look like UTF-8 but for its zeros.
+      if (rest.front() == '\0') valid_ = false;
+      if (length > 1) beyond_ascii_ = true;
+      rest.remove_prefix(length);
+    }
+    // A shorter rest may be the start of a character that the next piece completes.
+    if (rest.size() >= kLongestCharacter) valid_ = false;
+    held_.erase(0, held_.size() - rest.size());
+  }
+
+  // No further piece can make it UTF-8.
+  [[nodiscard]] bool failed() const { return !valid_; }
+  // To be asked after the last piece: a character that is still incomplete then is none.
+  [[nodiscard]] bool found() const { return valid_ && beyond_ascii_ && held_.empty(); }
+
+ private:
+  bool valid_ = true;
+  bool beyond_ascii_ = false;
+  std::string held_;  // the start of a character at the end of the last piece
+};
+
 // Makes a part one of this media type; false when the component does not take it: it knows some
 // minor types by numbers alone and takes the "mpeg" of "audio/mpeg" for the number of another.
 bool put_type(const Object& part, const std::string& type) {
@@ -94,11 +132,14 @@
   return content_type_of(part) == type;
 }
 
-// Such a type as a field of text, which other programs and a later load read as any other.
-void put_type_field(const Object& part, const std::string& type) {
+// Such a type as a field of text, which other programs and a later load read as any other. With
+// `utf8` the charset is a part of that text.
+void put_type_field(const Object& part, const std::string& type, bool utf8) {
+  std::u16string text = to_utf16(type);
+  if (utf8) text.append(u"; charset=").append(kUtf8);
   part.object(u"Fields").call(u"Remove", Variant(u"Content-Type"sv));
   platform::put(part.dispatch().get(), u"ExtField", Variant(u"Content-Type"sv),
-                Variant(std::u16string_view(to_utf16(type))));
+                Variant(std::u16string_view(text)));
 }
 
 // The text of a header field as the message would write it, folding included; empty without one.
@@ -140,6 +181,23 @@
             Variant::boolean(false));
 }
 
+// True when the content of an attached text is UTF-8 and not all ASCII. The stream then stands at
+// its start again. After a failed read the answer is false: the stream keeps the error, which is
+// reported after the save.
+bool holds_utf8(IStream& content, const std::string& file) {
+  Utf8Check check;
+  std::string piece(kPieceSize, '\0');
+  ULONG count = 0;
+  do {
+    count = 0;
+    if (FAILED(content.Read(piece.data(), static_cast<ULONG>(piece.size()), &count))) return false;
+    check.take(std::string_view(piece).substr(0, count));
+  } while (count > 0 && !check.failed());
+  ULARGE_INTEGER position{};
+  if (FAILED(content.Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &position))) fail(file, EIO);
+  return check.found();
+}
+
 bool is_plain_name(std::string_view name) {
   return name.find("=?") == name.npos &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -210,7 +268,7 @@
   if (!binary && !alone && lines.ends_with("\r\n")) lines += "\r\n";
   part.put(u"MajorContentType", u"text");
   part.put(u"MinorContentType", kind);
-  part.put(u"Charset", u"utf-8");
+  part.put(u"Charset", kUtf8);
   part.put(u"Encoding", binary ? kBase64 : is_seven_bit(lines) ? kSevenBit : kQuotedPrintable);
   part.put(u"Value", to_utf16(lines));
 }
@@ -243,8 +301,14 @@
   } else {
     content = open(file);
   }
+  // Other charsets cannot be told from the bytes alone, so nothing is said of them.
+  const bool utf8 = type.starts_with("text/") && holds_utf8(*content, file);
   const bool typed = put_type(part, type);
-  if (!typed) put_type_field(part, type);
+  if (!typed) {
+    put_type_field(part, type, utf8);
+  } else if (utf8) {
+    put_parameter(part.object(u"ContentType"), u"charset", kUtf8);
+  }
   if (encoded) part.put(u"Encoding", kBase64);
   put_name(part, name, typed);
   const Variant done =
